When a queue entry does not play in shuffle mode, nothing explains why. The shuffle order lives in memory only, and the code that maintains it passes silently over several telling situations: an active queue for which no order can be built, an entry added to an empty order, an entry placed where it may not play until the next rebuild, and a key to replace or remove that a non-empty order does not hold. In debug builds, please report each of these on stderr with the keys, positions or counts involved. Playback order and release builds' output must stay as they are.

The shuffle order is a vector of entry keys plus a position, and it changes in small steps: a rebuild, an insertion, a key replacement, a removal. Several of those steps have an outcome that matters to a user but leaves no trace. The comment in ShuffleInsert even says that a key put before the current position may not play until the order is rebuilt. Somebody who adds a track and never hears it is seeing exactly that, and today it can only be confirmed by stepping through the code at the right moment.

RebuildShuffle has two early returns that mean different things. The first, for an inactive model or shuffle being off, is ordinary and should stay quiet. The second is reached only when the model is active and shuffle is on, yet the queue is missing or curIndex lies at or beyond its count. That points to a disagreement between the current index and the queue, so I want it to say whether the queue is loaded, how many entries it has and what the index is. With curIndex 5 and a queue of 3 entries, the present line simply returns; the new one first writes "shuffle: not built: queue loaded, 3 entries, current index 5" and then returns in the same way.

In ShuffleInsert there are two cases worth reporting. When the order is empty, the new key becomes its only member, which suggests that no rebuild has happened since shuffle came on and that the other queue entries are absent from it. Otherwise the random place r decides. If r is at or below shufflePos, the position moves up by one and the new key ends up behind it. Take an order of 4 keys with shufflePos 2, a new key 9 and r equal to 1: at present shufflePos silently becomes 3. Under the new lines shufflePos still becomes 3, and stderr gets "shuffle: key 9 inserted at 1, before position 3: may not play until a rebuild". With r equal to 3 the key is still ahead, so no line appears.

ReplaceShuffleKey currently uses std::replace, which returns nothing, so a key that is not there looks the same as one that was replaced. I could put a std::find in front of it, but that would walk a long order twice, in release builds too, for the sake of a message. A plain loop that replaces and counts does both in one pass and changes the same elements. Calling it for an absent key is legitimate, and the tests do so and expect nothing to change, so this must be a report and not an assertion. For the same reason I rule out assert in the other places: it would turn tolerated situations into aborts.

Removal has the same blind spot. After the compaction loop, the difference between the vector's size and kept is the number of keys that really went. If that is smaller than the number of keys requested, some were never in the order. I compute this before the resize, while the old size is still available. Neither the replacement nor the removal should report anything for an empty order, because entries are probably also moved and deleted with shuffle off, when every key would be missing and the lines would be pure noise.

A non-empty order may also be left over from before shuffle was switched off, in which case entries added since then are probably not in it. The messages therefore state what was found and do not call it an error. That still helps, because a stale order is one of the things somebody reading the output would want to recognise.

For the output itself I want to stay within the standard library. This code includes only standard headers besides its own, and I see no reason to tie it to a platform debugging call. A small file-local printf-style helper that writes to stderr is enough, and it works directly when the tests run from a console. A windowed program has no visible stderr unless it is redirected, which I accept for a debugging aid. Under NDEBUG the helper's body does nothing, so release builds print nothing, although the cheap conditions around the calls remain.

The part I must not disturb is the random sequence. The reports use values that are already computed and never draw another number, so the same seed gives the same order as before. The updates to shuffleOrder and shufflePos also keep their present results.

The existing shuffle tests should pass unchanged, and that is the main safeguard. A new test could redirect stderr in a debug build and check that replacing an absent key in a non-empty order gives one line, while the same call on an empty order gives none. I would also pin the replacement itself: the new key takes the old key's place and the other keys stay where they are.

@@ -2,8 +2,30 @@
 #include "manager/model/PlayModel.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Writes one line about the shuffle order to stderr, in debug builds only: the order
+// lives in memory alone, so nothing else tells why an entry does not come up.
+void TraceShuffle(const char* format, ...)
+{
+#ifndef NDEBUG
+    va_list args;
+    va_start(args, format);
+    std::fputs("shuffle: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+#else
+    (void)format;
+#endif
+}
+
+}  // namespace
 
 uint32_t PlayModel::RandomBelow(uint32_t n)
 {
@@ -26,7 +48,11 @@
     shufflePos = 0;
     if (!active || !host.ShuffleOn()) return;
     PlayList* queue = GetList(QUEUE_LIST_ID);
-    if (!queue || curIndex >= queue->Count()) return;
+    if (!queue || curIndex >= queue->Count()) {
+        TraceShuffle("not built: queue %s, %zu entries, current index %u", queue ? "loaded" : "missing",
+                     queue ? queue->Count() : size_t{0}, curIndex);
+        return;
+    }
 
     // The order starts with the entry being played; the others follow in random order.
     const size_t count = queue->Count();
@@ -47,6 +73,7 @@
 {
     const size_t n = shuffleOrder.size();
     if (n == 0) {
+        TraceShuffle("key %u inserted into an empty order", entryKey);
         shuffleOrder.push_back(entryKey);
         return;
     }
@@ -54,12 +81,25 @@
     shuffleOrder.insert(shuffleOrder.begin() + r, entryKey);
     // Keep designating the same entry; a key put before it may not play until the
     // order is rebuilt.
-    if (r <= shufflePos) ++shufflePos;
+    if (r <= shufflePos) {
+        ++shufflePos;
+        TraceShuffle("key %u inserted at %zu, before position %zu: may not play until a rebuild",
+                     entryKey, r, shufflePos);
+    }
 }
 
 void PlayModel::ReplaceShuffleKey(uint32_t oldKey, uint32_t newKey)
 {
-    std::replace(shuffleOrder.begin(), shuffleOrder.end(), oldKey, newKey);
+    size_t replaced = 0;
+    for (uint32_t& key : shuffleOrder) {
+        if (key != oldKey) continue;
+        key = newKey;
+        ++replaced;
+    }
+    // An empty order (shuffle off) holds no key at all: nothing to tell then.
+    if (replaced == 0 && !shuffleOrder.empty()) {
+        TraceShuffle("key %u, to become %u, is not in the order of %zu", oldKey, newKey, shuffleOrder.size());
+    }
 }
 
 void PlayModel::RemoveFromShuffle(uint32_t entryKey)
@@ -78,6 +118,11 @@
         }
         shuffleOrder[kept++] = shuffleOrder[i];
     }
+    const size_t removed = shuffleOrder.size() - kept;
+    if (removed < entryKeys.size() && !shuffleOrder.empty()) {
+        TraceShuffle("%zu of %zu keys to remove are not in the order of %zu",
+                     entryKeys.size() - removed, entryKeys.size(), shuffleOrder.size());
+    }
     shuffleOrder.resize(kept);
     shufflePos = std::min(pos, kept);
 }
